The three Unified feature providers return a value for any input name, even one that their model does not declare. The encoder provider answers "foo" with the mel features, and the decoder provider answers "mask" with the `c_in` state. The `MLFeatureProvider` interface promises the value under the name, or none, so a renamed or misspelled model input receives another input's data instead of being recognisable as missing. Each provider should answer exactly the names that it announces and return no value for any other name. Announced names and the values behind them must stay as they are.

The three `featureValue` functions never compare the requested name with a whole input name. The encoder provider returns `mel_` when the name has three characters and `melLength_` in every other case. The decoder provider uses lengths seven and four, plus the first letter, and sends the rest to `targetLength_`. The joint provider looks only at whether the first letter is 'e'. None of the three has a path that returns an empty optional.

This works as long as the caller asks only for declared names, and the comment above the providers says exactly that. For declared names the shortcuts are correct: "mel" has three characters and "mel_length" does not, "targets" is the only decoder name with seven, and "h_in" and "c_in" differ in their first letter. The weakness is the assumption itself. The return type is `std::optional<MLFeatureValue>`, the interface describes the result as the value under the name, or none, and the class comment in the header says that a provider answers only its own input names.

A few inputs show the effect. Asking the encoder provider for "length" returns `melLength_` today, and "foo" returns `mel_`. Asking the decoder provider for "mask" returns `cIn_`, because the name has four characters and does not start with 'h'. Asking it for "h_state" returns `targets_`, because that name has seven characters. In the joint provider "encoder" returns `encoderStep_`, and the empty string returns `decoderStep_`.

This matters most when a model is exported again with a renamed input. A caller that asks for the new name gets a present value which belongs to a different input. If the shapes and types happen to match, the prediction can run on the wrong data, and the result is probably just a poor transcription. An empty optional gives the caller the chance to report the missing input by its name. How the model layer reacts to an empty optional lies outside these functions and still has to be checked, but the interface already allows for it.

The smallest remedy would be to compare against string literals inside each `featureValue`. That fixes the answers, but it writes every name twice, once in `inputNames` and once in the lookup. A later rename in only one of those places would then make a provider announce a name for which it returns nothing. The decoder comment already warns that a new input of four or seven characters needs a further test, so I want a form in which adding an input does not depend on such a reminder.

I therefore keep one table of names per model: `encoderInputs`, `decoderInputs` and `jointInputs`, each a `constexpr std::array` of `std::string_view`. `inputNames` builds its set from the table through `nameSet`, and `featureValue` searches the same table through `valueNamed`. The announced names and the answered names then come from one source and cannot disagree.

`valueNamed` takes the table and an array of pointers to the provider's values, and it returns the value at the position where the name is found. Both arrays share the template parameter `count`. The providers build the pointer array with `std::array{...}`, which deduces its size from the number of elements. If someone adds a name to the table and forgets the value, the two sizes conflict during deduction and the call does not compile.

The pairing by position has one risk that the compiler cannot catch. All values have the type `MLFeatureValue`, so two swapped pointers in a list would still compile. A table that pairs each name with a pointer to the member would remove that risk, but the members are private, and a table at namespace scope cannot name them without a change to the class declarations. I keep this change inside the implementation, write the values in table order and leave a comment at the decoder, which has four values and is the easiest one to get wrong.

The tables themselves can also be wrong in two ways. A repeated name would collapse in the `std::set`, and the second value could never be reached, because the search stops at the first match. A table whose declared size exceeds its list would end in empty names, and an empty request would then match one of them. `namesAreDistinct` rejects both cases, and a `static_assert` evaluates it for all three tables, so it costs nothing at run time.

Under the new lines the earlier examples come out differently. "length" and "foo" find nothing in `encoderInputs`, so the encoder provider returns `std::nullopt` for both. "mask" and "h_state" give no value from the decoder provider. The joint provider returns nothing for "encoder" and for the empty string. No table holds an empty name, so the empty string needs no special treatment, and the call to `front()` that needed the guard is gone.

For the declared names the answers do not change. "mel" is at position 0 of `encoderInputs` and selects `mel_`, and "mel_length" at position 1 selects `melLength_`. In the decoder "targets", "target_length", "h_in" and "c_in" select `targets_`, `targetLength_`, `hIn_` and `cIn_` in that order. "encoder_step" and "decoder_step" select `encoderStep_` and `decoderStep_`. The comparison is exact and case-sensitive, so "Mel" is not accepted as "mel".

`inputNames` still returns a reference to a function-local static set with the same strings, so code that holds the reference or copies it through `featureNames` gets the same contents. The lookup costs at most four short string comparisons per request. That is slightly more than a length test, but negligible beside a model prediction, and the returned optional still copies the `MLFeatureValue` as it does today. A map built per provider would add allocations for no gain at this size.

The comments have to follow the code. The one above the providers explains that length and first letter tell the names apart, and the one at the decoder describes the character counts, so both would become false. The note about `front()` on an empty string goes away together with the call. The helpers also need three standard headers, `<array>`, `<cstddef>` and `<string_view>`, while `std::find` comes from `<algorithm>`, which is already included.

A test should give every constructor argument a distinct value, for example a different integer through `featureValueWithInt64`, and check that each announced name returns its own number. For the decoder this is what catches a swap of `hIn_` and `cIn_`. A second check should ask for names that the old shortcuts accepted, such as "foo", "mask", "h_state", "encoder" and the empty string, and expect `std::nullopt`. A loop over `inputNames()` that expects a value for each entry would confirm that everything announced is also answered.

@@ -14,15 +14,62 @@
 #include "Platform/ML/MLMultiArray.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvenmoor {
 
 using platform::MLFeatureValue;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// The input names as the models declare them, one table per model. A provider announces the names
+// of its table and looks requests up in the same table, so the two cannot disagree. The position
+// of a name is also the position of its value in the list that the provider hands to valueNamed().
+constexpr std::array<std::string_view, 2> encoderInputs{"mel", "mel_length"};
+constexpr std::array<std::string_view, 4> decoderInputs{"targets", "target_length", "h_in", "c_in"};
+constexpr std::array<std::string_view, 2> jointInputs{"encoder_step", "decoder_step"};
+
+// A repeated name would shrink the announced set and leave the later value out of reach. An empty
+// name means that a table is declared longer than its list.
+template <std::size_t count>
+constexpr bool namesAreDistinct(const std::array<std::string_view, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(encoderInputs), "encoder input names must be distinct and not empty");
+static_assert(namesAreDistinct(decoderInputs), "decoder input names must be distinct and not empty");
+static_assert(namesAreDistinct(jointInputs), "joint input names must be distinct and not empty");
+
+template <std::size_t count>
+std::set<std::string> nameSet(const std::array<std::string_view, count>& names) {
+    std::set<std::string> result;
+    for (const std::string_view name : names) result.emplace(name);
+    return result;
+}
+
+// The value at the position of `name` in the table, or none when the table does not hold exactly
+// that name. Both arrays share one size, so a name added without its value does not compile.
+template <std::size_t count>
+std::optional<MLFeatureValue> valueNamed(const std::string& name, const std::array<std::string_view, count>& names,
+                                         const std::array<const MLFeatureValue*, count>& values) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return *values[static_cast<std::size_t>(found - names.begin())];
+}
+
+} // namespace
 
 // 70 + 13 + 13 = 96 frames of 1280 samples make a streaming window of 122880 samples, 7.68 s.
 // Chunk and look-ahead together give a latency of 2080 ms.
@@ -50,19 +97,20 @@
     if (frames > std::numeric_limits<std::int32_t>::max() / frameSamples) fail("window too large");
 }
 
-// Feature providers: the models ask only for their declared names, which the name's length and
-// first letter tell apart.
+// Feature providers: each announces the names of its model's table and answers exactly those. Any
+// other name gets no value, so that a renamed or misspelled input shows up as missing and is never
+// given the value of a different input.
 
 UnifiedEncoderFeatureProvider::UnifiedEncoderFeatureProvider(MLFeatureValue mel, MLFeatureValue melLength)
     : mel_(std::move(mel)), melLength_(std::move(melLength)) {}
 
 const std::set<std::string>& UnifiedEncoderFeatureProvider::inputNames() {
-    static const std::set<std::string> names{"mel", "mel_length"};
+    static const std::set<std::string> names = nameSet(encoderInputs);
     return names;
 }
 
 std::optional<MLFeatureValue> UnifiedEncoderFeatureProvider::featureValue(const std::string& name) const {
-    return name.size() == 3 ? mel_ : melLength_;
+    return valueNamed(name, encoderInputs, std::array{&mel_, &melLength_});
 }
 
 UnifiedDecoderFeatureProvider::UnifiedDecoderFeatureProvider(MLFeatureValue hIn, MLFeatureValue cIn,
@@ -70,17 +118,14 @@
     : hIn_(std::move(hIn)), cIn_(std::move(cIn)), targets_(std::move(targets)), targetLength_(std::move(targetLength)) {}
 
 const std::set<std::string>& UnifiedDecoderFeatureProvider::inputNames() {
-    static const std::set<std::string> names{"targets", "target_length", "h_in", "c_in"};
+    static const std::set<std::string> names = nameSet(decoderInputs);
     return names;
 }
 
-// Told apart by length: "targets" has 7 characters, "h_in" and "c_in" have 4, and everything else
-// is answered with the target length. A new input of 4 or 7 characters would need a further test
-// here.
+// The values stand in the order of `decoderInputs`, which differs from the constructor's order.
+// All four have the same type, so the compiler would not notice two of them swapped.
 std::optional<MLFeatureValue> UnifiedDecoderFeatureProvider::featureValue(const std::string& name) const {
-    if (name.size() == 7) return targets_;
-    if (name.size() == 4) return name.front() == 'h' ? hIn_ : cIn_;
-    return targetLength_;
+    return valueNamed(name, decoderInputs, std::array{&targets_, &targetLength_, &hIn_, &cIn_});
 }
 
 UnifiedJointDecisionFeatureProvider::UnifiedJointDecisionFeatureProvider(MLFeatureValue encoderStep,
@@ -88,13 +133,12 @@
     : encoderStep_(std::move(encoderStep)), decoderStep_(std::move(decoderStep)) {}
 
 const std::set<std::string>& UnifiedJointDecisionFeatureProvider::inputNames() {
-    static const std::set<std::string> names{"encoder_step", "decoder_step"};
+    static const std::set<std::string> names = nameSet(jointInputs);
     return names;
 }
 
 std::optional<MLFeatureValue> UnifiedJointDecisionFeatureProvider::featureValue(const std::string& name) const {
-    // The empty check comes first because front() on an empty string is undefined.
-    return !name.empty() && name.front() == 'e' ? encoderStep_ : decoderStep_;
+    return valueNamed(name, jointInputs, std::array{&encoderStep_, &decoderStep_});
 }
 
 UnifiedMelExtractor UnifiedMelExtractor::make(std::int64_t nMels, std::int64_t windowSamples) {
